The FittingVStack tests only check that the stack is no taller than its proposal, and in the ideal case they check no height. A stack that keeps an unused gap would still pass. Make every height case verify the stack's exact height.

FittingStack compares the height of the laid-out stack only through EXPECT_LE against c.height, and only when the case has a height. That is an upper bound, but FittingVStack promises more: the stack is as tall as what it shows. A stack that reports too much or too little height within the proposal goes unnoticed, and ideal_shows_all has no height check because its height is std::nullopt.

The most likely mistake concerns the gap of 10 that belongs to the overflow view. In no_room_for_the_overflow the proposal is 129 and three boxes are shown. The limits in the table put those boxes at 110, since 130 fits them plus the 20 that the overflow view costs. If the stack dropped the view but kept its gap, it would report 120, and 120 <= 129 passes today. In only_the_overflow, a stray gap above the view would give 20 instead of 10, which also passes against a proposal of 20. With the exact heights 110 and 10 expected, both mistakes fail.

I give each FittingCase its expected height as a literal. Computing it in the test body from boxesShown and overflowShown would need special cases for no boxes and for the overflow view alone, so it would repeat the arithmetic that the stack itself has to get right. A literal next to the proposal also makes the difference between offered and used height easy to read: 200 offered gives 150, and 149 offered gives 130.

The new comparison has to stand outside the c.height condition, so that the ideal case is covered too and must give 150 like the other cases that show four boxes. When nothing fits, the expected height is 0. The upper bound stays, because it states a separate rule and its message says which one is broken. All the lengths are whole numbers, so EXPECT_DOUBLE_EQ is suitable. The header already states this behaviour, so only the test has to change.

@@ -270,6 +270,9 @@
   // False both when nothing is left out and when there is no room for the view. After at least one
   // box it costs 20 more, its own 10 and a gap of 10; alone it costs 10.
   bool overflowShown;
+  // The exact height of what is shown. It is less than the proposal when room is left over, and it
+  // holds no gap for an overflow view that was dropped.
+  double stackHeight;
 };
 
 void PrintTo(const FittingCase& fittingCase, std::ostream* out) { *out << fittingCase.name; }
@@ -311,6 +314,8 @@
     // 129: the closure has still run once, with 1.
     EXPECT_EQ(counts, std::vector<int>{static_cast<int>(hidden)}) << "resolved once, for the count left out";
   }
+  // The upper bound below would let an unused gap pass, and it says nothing about the ideal case.
+  EXPECT_DOUBLE_EQ(fitting.frame.height, c.stackHeight) << "as tall as what it shows";
   if (c.height) {
     EXPECT_LE(fitting.frame.height, *c.height) << "never taller than the proposal";
   }
@@ -321,11 +326,12 @@
 // 10-tall overflow does, and at 5 neither does.
 INSTANTIATE_TEST_SUITE_P(
     Heights, FittingStack,
-    ::testing::Values(FittingCase{"room_for_all", 200, 4, false}, FittingCase{"exactly_all", 150, 4, false},
-                      FittingCase{"one_short_of_all", 149, 3, true}, FittingCase{"overflow_exactly_fits", 130, 3, true},
-                      FittingCase{"no_room_for_the_overflow", 129, 3, false},
-                      FittingCase{"only_the_overflow", 20, 0, true}, FittingCase{"nothing_fits", 5, 0, false},
-                      FittingCase{"ideal_shows_all", std::nullopt, 4, false}),
+    ::testing::Values(FittingCase{"room_for_all", 200, 4, false, 150}, FittingCase{"exactly_all", 150, 4, false, 150},
+                      FittingCase{"one_short_of_all", 149, 3, true, 130},
+                      FittingCase{"overflow_exactly_fits", 130, 3, true, 130},
+                      FittingCase{"no_room_for_the_overflow", 129, 3, false, 110},
+                      FittingCase{"only_the_overflow", 20, 0, true, 10}, FittingCase{"nothing_fits", 5, 0, false, 0},
+                      FittingCase{"ideal_shows_all", std::nullopt, 4, false, 150}),
     [](const ::testing::TestParamInfo<FittingCase>& info) { return info.param.name; });
 
 TEST(LayoutPriority, HigherPriorityIsServedBeforeFlexibility) {
